The SharedReference tests leave much of the loaded state unchecked. They never build a reference from a weak or unique pointer, never assign a pointer to an existing reference, and never dereference with `*` or through a mutable reference. They also never look up or replace an element of a sorted vector by its id. A mistake in any of these would go unnoticed, even though callers rely on the id and the pointee staying in step. Please cover these cases with the behaviour the class has today, and keep the existing checks as they are.

SharedReference couples two pieces of state, an identifier and an optional shared pointer, and its value lies in keeping them in step. When a pointer is set, the id must come from the pointee, and a null pointer must leave the id alone. The class has several doors to that same rule: constructors for shared, weak and unique pointers, one assignment operator for each of them, and the Pointer() setters. Each is a separate small function, so each can be wrong on its own.

The present dereferencing test holds a const reference built from Identifier("e1") and checks operator-> and Value(). Both throw std::runtime_error with the text "null pointer". But operator* is missing from it, and because the reference is const, the mutable overloads of Value() and operator* are not reached either. In the class these are distinct functions that probably stay correct only as long as they all go through the same null check. If one of them read the raw pointer directly, the present test would still pass while a caller got undefined behaviour.

I extend that test instead of writing a second one, because the setup and the expected message are identical. Copying the const reference into a non-const variable gives me the mutable overloads without any cast, and the copy still holds only the id "e1", so each of the new calls must throw the same text. The comment there says that both operator-> and Value() throw, which becomes too narrow, so it has to name operator* and the mutable case as well.

For construction I want one test that takes a weak pointer and a unique pointer. With a live weak pointer to an entity whose id is "shared", the reference must hold that very entity and report "shared". With a unique pointer, the reference takes over ownership, so I cannot compare it with the original smart pointer afterwards: that one is empty after the move. I therefore keep the raw address before moving and compare it with the address that the reference holds. This shows that the object is adopted and not copied. The move needs std::move, so the utility header belongs among the includes.

Assignment gets its own test, since it starts from a reference that already has state. The reference begins with only the id "e1". Assigning a shared pointer to an entity with id "e2" must load it and change the id to "e2"; assigning a unique pointer to an entity with id "e3" must move both on to "e3"; assigning a weak pointer to the first entity must bring both back. Finally, an empty shared pointer must drop the pointee and keep "e2".

A concrete slip shows the difference. Suppose the unique pointer assignment stored the pointer but forgot to read the id. After the second step the pointee would have the id "e3", while the reference would still say "e2". Nothing in the present tests assigns a unique pointer, so they would all pass. With the new test, reference->id is "e3" as expected, but the check of reference.Id() against "e3" fails and points straight at the assignment. Checking both the pointee and the id after each step is what makes this work, because either one alone could look right.

The sorted vector test shows that a second, distinct object with id "b" is refused as a duplicate. The other side of comparing by id alone is that a bare id can stand for a loaded reference in a lookup. The new test stores "a" and "b" as ids only, then replaces "a" with a reference to a loaded entity that has the same id. Replace finds the old element by id, takes it out before inserting the new one, and so does not run into the duplicate check. The size must stay 2, and finding "a" by its id must return the element that now holds the entity.

I considered a parameterised or typed test over the pointer kinds, but a unique pointer has to be moved while the other two can be copied, so the shared body would need special cases. Plain tests with short names read better here and match the style of the existing ones. I also leave the comparison of references with == out of it, because references convert to bool implicitly and such a check would probably say less than it seems to; comparing Id() and Pointer() is unambiguous.

Only tests are affected, and each expectation follows from what the class does now. No existing check is weakened: the two throwing checks stay beside the new ones, and the duplicate check keeps its full message. Compiling the new cases also confirms that the pointer overloads resolve without ambiguity, which is worth having because smart pointers convert into each other.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Orvik::BusinessEntityModel::BaseTypes;
 using ::testing::StrEq;
@@ -34,10 +35,14 @@
 {
     const SharedReference<Entity> reference(Identifier("e1"));
     EXPECT_EQ(reference.Pointer(), nullptr);
-    // With only an id held, both operator-> and Value() throw std::runtime_error with the text
-    // null pointer rather than dereferencing.
+    // With only an id held, operator->, Value() and operator* throw std::runtime_error with the text
+    // null pointer rather than dereferencing; the mutable overloads do the same.
     EXPECT_THAT([&] { (void)reference->id; }, ThrowsMessage<std::runtime_error>(StrEq("null pointer")));
     EXPECT_THAT([&] { (void)reference.Value(); }, ThrowsMessage<std::runtime_error>(StrEq("null pointer")));
+    EXPECT_THAT([&] { (void)*reference; }, ThrowsMessage<std::runtime_error>(StrEq("null pointer")));
+    auto mutableReference = reference;
+    EXPECT_THAT([&] { (void)mutableReference.Value(); }, ThrowsMessage<std::runtime_error>(StrEq("null pointer")));
+    EXPECT_THAT([&] { (void)*mutableReference; }, ThrowsMessage<std::runtime_error>(StrEq("null pointer")));
 }
 
 TEST(SharedReferenceId, SameIdKeepsThePointerAnotherDropsIt)
@@ -51,6 +56,22 @@
     reference.Id(Identifier("e2"));
     EXPECT_EQ(reference.Pointer(), nullptr);
     EXPECT_EQ(reference.Id(), Identifier("e2"));
+}
+
+TEST(SharedReferenceConstruction, TakesPointeeAndIdFromAWeakOrUniquePointer)
+{
+    const auto entity = Loaded("shared");
+    const std::weak_ptr<Entity> weak = entity;
+    const SharedReference<Entity> fromWeak(weak);
+    EXPECT_EQ(fromWeak.Pointer(), entity);
+    EXPECT_EQ(fromWeak.Id(), Identifier("shared"));
+
+    // The address is kept before the move to show that the object is adopted, not copied.
+    auto owned = std::make_unique<Entity>(Entity{Identifier("owned")});
+    const Entity* const address = owned.get();
+    const SharedReference<Entity> fromUnique(std::move(owned));
+    EXPECT_EQ(fromUnique.Pointer().get(), address);
+    EXPECT_EQ(fromUnique.Id(), Identifier("owned"));
 }
 
 TEST(SharedReferenceId, FollowsThePointeeOnlyWhenAPointerIsSet)
@@ -70,6 +91,25 @@
     EXPECT_EQ(reference.Id(), Identifier("new")) << "a null pointer leaves the id as it was";
 }
 
+TEST(SharedReferenceAssignment, KeepsIdAndPointeeInStep)
+{
+    const auto entity = Loaded("e2");
+    SharedReference<Entity> reference(Identifier("e1"));
+    reference = entity;
+    EXPECT_EQ(reference.Pointer(), entity);
+    EXPECT_EQ(reference.Id(), Identifier("e2"));
+    reference = std::make_unique<Entity>(Entity{Identifier("e3")});
+    EXPECT_EQ(reference->id, Identifier("e3"));
+    EXPECT_EQ(reference.Id(), Identifier("e3"));
+    reference = std::weak_ptr<Entity>(entity);
+    EXPECT_EQ(reference.Pointer(), entity);
+    EXPECT_EQ(reference.Id(), Identifier("e2"));
+    // An empty pointer drops the pointee and leaves the id.
+    reference = std::shared_ptr<Entity>();
+    EXPECT_EQ(reference.Pointer(), nullptr);
+    EXPECT_EQ(reference.Id(), Identifier("e2"));
+}
+
 TEST(SharedReferenceInSortedVector, IsOrderedAndComparedByIdAlone)
 {
     SortedVector<SharedReference<Entity>> references;
@@ -80,3 +120,17 @@
     EXPECT_THAT([&] { references.Insert(SharedReference<Entity>(Loaded("b"))); },
                 ThrowsMessage<std::runtime_error>(StrEq(kDuplicate)));
 }
+
+TEST(SharedReferenceInSortedVector, IsFoundAndReplacedByIdAlone)
+{
+    SortedVector<SharedReference<Entity>> references;
+    references.Insert(SharedReference<Entity>(Identifier("a")));
+    references.Insert(SharedReference<Entity>(Identifier("b")));
+    // A loaded reference takes the place of the bare id, and the bare id still finds it.
+    const auto entity = Loaded("a");
+    references.Replace(SharedReference<Entity>(Identifier("a")), SharedReference<Entity>(entity));
+    EXPECT_EQ(references.Size(), 2u);
+    const auto found = references.Find(SharedReference<Entity>(Identifier("a")));
+    ASSERT_NE(found, references.end());
+    EXPECT_EQ(found->Pointer(), entity);
+}
